The tests for the image control, the rectangle shape and the picture button leave parts of their documented behaviour unchecked. The image control is meant to report only a left press and release inside it, and to draw an unstretched picture at its own size from the top-left corner. The rectangle's outline is meant to be 1 pixel wide. The picture button is meant to treat opaque white as transparent, and its raised edge is meant to sink while it is held down. A regression in any of these would pass unnoticed today. Please cover them, keeping the existing checks.

The three widgets promise more in their headers than the tests hold them to. ImageControl documents its signal as a press and release of the left button inside the control while it is enabled. It also says that a picture which is not stretched is drawn from the top-left corner. RectangleShape promises a 1-pixel outline, and PictureButton promises that white in its picture is transparent and that its raised edge sinks while it is held down. I want each of these promises to have a check that fails when it is broken.

I start with the clicks. The enabled-area test ends by expecting one signal, and it gets there with a left click at (20, 20). An ImageControl that emitted clicked for any button, or for any release regardless of where it happens, would also give a count of 1 there. So the word "left" and the word "inside" in the signal's contract are not pinned down by that test.

One new case can cover both on a single control, because the spy's count accumulates. On a 41-by-41 area a right click at (20, 20) must leave the count at 0. A left press at (20, 20) followed by a release at (60, 20) must also leave it at 0, since valid x positions run from 0 to 40. A control that ignored the release position would report 1 at that point.

The same case then sends an ordinary left click and expects exactly 1. Without that last step, a control that had stopped reporting clicks altogether would pass the two zero checks. It also shows that an abandoned press does not block the next real click, which matters because the control keeps a pressed flag between events. I send the press and the release separately through QTest, since mouseClick always uses one position for both.

For painting, the stretched test expects the picture's colour at (99, 29) and (50, 15) of a 100-by-30 strip. Those checks establish that stretching works, but they say nothing about what happens without it. An ImageControl that stretched every picture, whatever its flag said, would satisfy both of them.

The counterpart puts a 4-by-4 picture, without stretching, in a 41-by-41 control at (10, 10) on a green parent. The picture should then cover columns and rows 10 to 13 of the parent. I check (10, 10) and (13, 13) for the picture's colour, and (14, 13), (13, 14) and (30, 30) for the parent's green. If the control stretched the picture by mistake, all three green checks would see QColor(0, 100, 100) instead. If it centred the picture, (10, 10) would be green.

Placing the control away from the parent's origin is deliberate. At (0, 0) a mix-up between parent and control coordinates could go unnoticed. The green background needs the palette set explicitly, because the default window colour depends on the style and would make the expected value depend on the platform.

The rectangle test looks at the two opposite corners (5, 5) and (44, 44) and at the centre (25, 25). A frame drawn 2 or 5 pixels thick passes all of these, although the header says 1 pixel. With a 2-pixel frame, (6, 6) would be black. With the documented outline it is the parent's QColor(200, 200, 255), and so is (43, 43). These two pixels sit one step in from the top-left and bottom-right corners, so between them they bound the thickness of all four sides. They belong in the existing test, since the grab is already there.

For the picture button, the look test builds its face with fully transparent pixels, filled with qRgba(255, 255, 255, 0). The background therefore shows through whether or not PictureButton does anything about white. The documented conversion is never exercised by that face, even though its pixels happen to have white colour channels.

The new case needs the same black line on opaque white. The face is 20 by 20 and centred on a 34-by-32 button, so its pixel (10, 10) lands on (17, 16) and its pixel (10, 0) lands on (17, 6). With the transparent face, (17, 6) is QColor(128, 128, 128) even if white is left alone. With the opaque face, a button that left white alone would show QColor(255, 255, 255) there, and only a working conversion gives the grey. I also check picture() directly: alpha 0 at (0, 0) and opaque black at (10, 10), so that a conversion which made everything transparent fails as well.

Copying the four lines that build the face would invite the two versions to drift apart, so I move the drawing into a small helper that takes the ground colour. The existing test passes QColor(255, 255, 255, 0) and keeps its four pixel checks. For Format_ARGB32, filling with that colour stores the same pixel value as the present qRgba call, so that test still exercises the same picture. I considered simply switching the existing face to opaque white, but that would lose the case of a picture that already carries its own transparency.

The raised edge needs more care, because the header does not say which shades the edge uses or how wide it is. Expecting particular colours at the border would be guessing. Instead I compare whole grabs: the button at rest, the button with setDown(true), and the button after setDown(false). The second must differ from the first, and the third must equal it. The face for this case is entirely white and so invisible, which leaves the background and the edge as the only things that can change. With a visible face, a picture that merely shifted on press could make the grabs differ while the edge stayed raised.

I use setDown rather than a mouse press because the button does not have to be shown for a grab, and showing it could bring in focus or hover differences that have nothing to do with the edge. PictureButton derives from QAbstractButton, so setDown is available. That its painting follows isDown() is probably so, given that the header ties the sinking to the button being held.

The description at the top of the file has to follow. It says that click tests send a QTest mouse click and that painting tests compare single pixels using pictures from solidPicture. After this, click tests also send a separate press and release, one painting test compares whole grabs, and some pictures come from the new helper. No widget changes, and the new expectations rest on what the headers document, so a failure in any of them would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
  * Tests three widgets: ImageControl, a clickable area that may paint a picture; RectangleShape, an
  * outline frame; and PictureButton, a button drawn from a picture on a background colour. Click
- * tests show the widget, send a QTest mouse click and count the clicked signal with a QSignalSpy.
- * Painting tests grab the widget or its parent without showing it and compare single pixels, using
- * pictures supplied by solidPicture.
+ * tests show the widget, send QTest mouse events and count the clicked signal with a QSignalSpy.
+ * Painting tests grab the widget or its parent without showing it and compare single pixels or
+ * whole grabs, using pictures supplied by solidPicture or blackLineFace.
  */
 #include "controls/image_control.h"
 #include "controls/picture_button.h"
@@ -18,6 +18,16 @@
 namespace velsaro::testing {
 namespace {
 
+// A 20-by-20 button face: a black line along row 10, columns 5 to 14, on a ground of one colour.
+QImage blackLineFace(const QColor& ground)
+{
+    QImage face(20, 20, QImage::Format_ARGB32);
+    face.fill(ground);
+    for (int i = 5; i < 15; ++i)
+        face.setPixel(i, 10, qRgb(0, 0, 0));
+    return face;
+}
+
 TEST(ImageControlClicks, EnabledAreaWithoutPictureReportsAClick)
 {
     QWidget parent;
@@ -28,6 +38,24 @@
     parent.show();
     QSignalSpy clicks(zone, &ImageControl::clicked);
     // (20, 20) is the centre of the 41-by-41 area.
+    QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ImageControlClicks, OnlyALeftPressAndReleaseInsideTheAreaIsAClick)
+{
+    QWidget parent;
+    auto* zone = new ImageControl(&parent);
+    zone->setGeometry(87, 106, 41, 41);
+    parent.show();
+    QSignalSpy clicks(zone, &ImageControl::clicked);
+    QTest::mouseClick(zone, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 0);
+    // The area is 41 pixels wide, so (60, 20) lies to the right of it.
+    QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(clicks.count(), 0);
+    // The abandoned press does not keep the next click from being reported.
     QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -74,6 +102,26 @@
     const QImage painted = parent.grab().toImage();
     EXPECT_EQ(painted.pixelColor(99, 29), QColor(0, 100, 100));
     EXPECT_EQ(painted.pixelColor(50, 15), QColor(0, 100, 100));
+}
+
+TEST(ImageControlPainting, UnstretchedPictureKeepsItsSizeInTheTopLeftCorner)
+{
+    QWidget parent;
+    parent.resize(60, 60);
+    parent.setAutoFillBackground(true);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(10, 200, 10));
+    parent.setPalette(palette);
+    auto* zone = new ImageControl(&parent);
+    zone->setGeometry(10, 10, 41, 41);
+    zone->setPicture(solidPicture(4, 4, QColor(0, 100, 100)));
+    const QImage painted = parent.grab().toImage();
+    // The picture covers 10 to 13 both ways; the rest of the control shows the parent's green.
+    EXPECT_EQ(painted.pixelColor(10, 10), QColor(0, 100, 100));
+    EXPECT_EQ(painted.pixelColor(13, 13), QColor(0, 100, 100));
+    EXPECT_EQ(painted.pixelColor(14, 13), QColor(10, 200, 10));
+    EXPECT_EQ(painted.pixelColor(13, 14), QColor(10, 200, 10));
+    EXPECT_EQ(painted.pixelColor(30, 30), QColor(10, 200, 10));
 }
 
 TEST(RectangleShapeLook, OutlineOnlyAndClicksPassThrough)
@@ -93,6 +141,9 @@
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(0, 0, 0));
     EXPECT_EQ(painted.pixelColor(44, 44), QColor(0, 0, 0));
     EXPECT_EQ(painted.pixelColor(25, 25), QColor(200, 200, 255));
+    // One step in from either corner is already inside, so the outline is 1 pixel wide.
+    EXPECT_EQ(painted.pixelColor(6, 6), QColor(200, 200, 255));
+    EXPECT_EQ(painted.pixelColor(43, 43), QColor(200, 200, 255));
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -113,13 +164,8 @@
 
 TEST(PictureButtonLook, ShowsItsPictureOnItsBackgroundAndWashesItOutWhenDisabled)
 {
-    QImage face(20, 20, QImage::Format_ARGB32);
-    // Fully transparent pixels let the background through, so only the black line drawn along row
-    // 10 shows.
-    face.fill(qRgba(255, 255, 255, 0));
-    for (int i = 5; i < 15; ++i)
-        face.setPixel(i, 10, qRgb(0, 0, 0));
-    PictureButton button(face, QColor(128, 128, 128));
+    // Fully transparent pixels let the background through, so only the black line shows.
+    PictureButton button(blackLineFace(QColor(255, 255, 255, 0)), QColor(128, 128, 128));
     button.resize(34, 32);
     const QImage enabled = button.grab().toImage();
     // The picture is centred: its pixel (10, 10) lands on (17, 16).
@@ -134,5 +180,29 @@
     EXPECT_EQ(disabled.pixelColor(17, 6), QColor(128, 128, 128));
 }
 
+TEST(PictureButtonLook, OpaqueWhiteInThePictureIsTransparent)
+{
+    PictureButton button(blackLineFace(QColor(255, 255, 255)), QColor(128, 128, 128));
+    button.resize(34, 32);
+    EXPECT_EQ(button.picture().pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(button.picture().pixelColor(10, 10), QColor(0, 0, 0));
+    const QImage painted = button.grab().toImage();
+    // (17, 16) lies on the line; (17, 6) shows the white top row of the picture.
+    EXPECT_EQ(painted.pixelColor(17, 16), QColor(0, 0, 0));
+    EXPECT_EQ(painted.pixelColor(17, 6), QColor(128, 128, 128));
+}
+
+TEST(PictureButtonLook, EdgeSinksWhileTheButtonIsHeldDown)
+{
+    // An all-white picture is invisible, so only the edge can make the grabs differ.
+    PictureButton button(solidPicture(20, 20, QColor(255, 255, 255)), QColor(128, 128, 128));
+    button.resize(34, 32);
+    const QImage raised = button.grab().toImage();
+    button.setDown(true);
+    EXPECT_NE(button.grab().toImage(), raised);
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), raised);
+}
+
 } // namespace
 } // namespace velsaro::testing
